Group requests that repeat what already holds are treated as changes. Renaming a group to the title it already has moves `updatedAt` and sends `chat.updated` to the members. Member lists are passed on exactly as sent, including people who are already in the group and ids given twice. Renaming to the current title, or adding a non-empty list of people who are all members, should return the chat without changing it or emitting an event. When adding members or creating a group, count each person once, and the owner not again. This keeps event logs meaningful for tests.

The rename handler validates the title and then goes straight on to assign it. It sets `chat.title`, sets `chat.updatedAt` to the current time and calls `emitEvent` with `chat.updated` for everyone in `memberIds(chat)`. Nothing between the length check and the assignment asks whether the new title differs from the stored one. A repeated rename therefore looks like a real one to every member.

That matters because `emitEvent` appends to each user's event log as well as handing the event to `onEvent`. A client that retries a rename, or saves a settings form without touching the title, produces an extra log entry per member and a newer `updatedAt`. A test that counts events or compares timestamps then sees a change that did not happen.

The add-members handler has a related weakness. It reads `user_ids` and passes the list to `ServerState::addMembers` untouched. An id that is already in the group, or that stands in the list twice, is handed over as though it named somebody new. `ServerState::addMembers` probably skips people who are already members, but it probably still announces the call, and that part has to be checked. Either way, the handler has the chat in its hands and can settle the question before calling.

Group creation has the same gap in a smaller form. The `member_ids` list goes to `createGroup` as it was sent, next to the owner's id from the session. A client that builds the list from all participants names the owner too. That is a repeat of the same kind, because the owner belongs to the group from the start, so I want one rule for both requests.

The rule becomes a small helper in the anonymous namespace, `newMemberIds`. It takes the requested ids and the set of people already present, and returns the ids that name somebody new, each once and in the order of the request. It starts from a copy of the present set and inserts every requested id, keeping the ids for which `insert` reports a new element. `memberIds` already returns a `std::set<QString>`, so the add handler can pass its result directly, and creation passes a set holding just the owner. Since the file now names `std::set` itself, it should include `<set>`.

I considered calling `removeDuplicates` on the list and then filtering with `chat.member`. That works for adding, but creation has no chat yet, so the filtering would be written twice in different forms. Changing `ServerState` would be another route, but its functions are also open to tests that seed the server directly, and I do not want to alter what those calls do. The question of whether a request repeats something belongs to the handlers.

For the rename, take a group titled "Team" and a request with the title "Team". Under the present lines the title passes the length check, is assigned again, `updatedAt` moves to the current time and the members get `chat.updated`. Under the new lines the comparison with `chat.title` succeeds, and the handler returns `chatJson(chat)` before any of those steps. A request for "team" differs in case, so it is still a rename and takes the same path as today.

The comparison has to come after the validity check. An empty or overlong title then still answers `invalid_title`, whatever the group is called. It also works on the trimmed title, so "Team " with a trailing space counts as a repeat of "Team". The early return answers with the same chat view as a successful rename, so a client does not need a second way to read the reply.

For adding, take a group with members a and b and a request listing b, c, d, c. Today all four entries reach `ServerState::addMembers`. With the new lines only c and d do, in that order. If the request lists just a and b, the filtered list is empty while the requested one is not, and the handler returns the chat without calling `ServerState::addMembers`, so no event comes from this request.

An empty `user_ids` list is a different case, because it names nobody rather than people who are already members. I do not want to decide here whether such a request is acceptable, so it still goes to `ServerState::addMembers` as it does today. This is why the early return tests both lists. Unknown ids need the same care: they are not in the present set, so they survive the filter and `ServerState` keeps answering for them. The admin check in `groupAdminChat` and the reading of the body still come first, so refusals from those steps are unaffected.

On creation, leaving out `member_ids` still gives an empty list and so a group with its owner alone. A list that holds only the owner's id now gives the same empty list. The comment at the top of the handlers should also state the general rule about repeats, including the receipt that moves no mark, so that the next handler follows it. I also name `groupAdminChat` there, because the words "this helper" become unclear once the paragraph covers more.

Tests should rename a group to its current title and check that `updatedAt` and the members' event logs stay as they were, and then rename it to another title and expect `chat.updated`. They should also add a list made only of existing members and expect an unchanged chat and no new event. A mixed list with a repeated newcomer should leave that person in the group once. Creating a group with the owner's id among `member_ids` should give one entry for the owner.

@@ -2,6 +2,8 @@
 // Chats, members and receipts.
 #include "server/request_fields.h"
 #include "server/routes.h"
+
+#include <set>
 
 namespace rf = request_fields;
 
@@ -11,15 +13,36 @@
 
 // Serves the chat endpoints. Handlers for a single chat fetch it through memberChat, which answers
 // 404 to outsiders, then check type and role, change the shared state and emit events to the
-// members. This helper is the gate for renaming and adding members, and refuses direct chats as
-// well as members who are not admins. Checks come before changes, so a refused request leaves the
-// chat as it was.
+// members. Checks come before changes, so a refused request leaves the chat as it was.
+//
+// A repeat of what already holds is answered with success but is no change: a rename to the
+// present title, a list of people who are all in the group and a receipt that moves no mark leave
+// the chat alone and emit no event.
+//
+// groupAdminChat is the gate for renaming and adding members, and refuses direct chats as well as
+// members who are not admins.
 ServerChat &groupAdminChat(RouteContext &c)
 {
     ServerChat &chat = c.state.memberChat(c.params[0], c.session.userId);
     if (chat.type != QLatin1String("group") || !chat.isAdmin(c.session.userId))
         throw ServerError{403, QStringLiteral("forbidden")};
     return chat;
+}
+
+// Picks from the ids of a request those that name a new member. Somebody in present belongs to the
+// group already and is skipped, and an id that the request repeats is kept at its first place
+// only: with a and b present, the list b, c, d, c becomes c, d. Ids of unknown accounts stay in
+// the list, because ServerState answers for those.
+QStringList newMemberIds(const QStringList &requested, const std::set<QString> &present)
+{
+    QStringList ids;
+    std::set<QString> seen = present;
+    for (const QString &id : requested) {
+        // Nothing is inserted for an id that is present or came earlier in the list.
+        if (seen.insert(id).second)
+            ids.append(id);
+    }
+    return ids;
 }
 
 HttpResponse listChats(RouteContext &c)
@@ -43,7 +66,10 @@
         return ok(c.state.chatJson(c.state.createDirect(c.session.userId, rf::text(c.body, "user_id"))));
     if (type == QLatin1String("group")) {
         // Leaving out member_ids is allowed and gives a group with its owner alone.
-        const QStringList members = c.body.contains("member_ids") ? rf::texts(c.body, "member_ids") : QStringList();
+        const QStringList requested = c.body.contains("member_ids") ? rf::texts(c.body, "member_ids") : QStringList();
+        // The owner is in the group from the start, so a list made from all participants, the
+        // owner included, gives the same group as one that names the others only.
+        const QStringList members = newMemberIds(requested, {c.session.userId});
         return ok(c.state.chatJson(c.state.createGroup(c.session.userId, rf::text(c.body, "title"), members)));
     }
     throw ServerError{400, QStringLiteral("bad_request"), Json{{"field", "type"}}};
@@ -57,6 +83,11 @@
     // counts as empty. createGroup applies the same limits.
     if (title.isEmpty() || title.size() > 128)
         throw ServerError{400, QStringLiteral("invalid_title")};
+    // The present title again is no rename: updatedAt stays and the members hear nothing. Both
+    // sides are compared exactly, after the trimming above, so "Team " repeats "Team" while
+    // "team" is a new title.
+    if (title == chat.title)
+        return ok(c.state.chatJson(chat));
     chat.title = title;
     chat.updatedAt = QDateTime::currentDateTimeUtc();
     c.state.emitEvent(c.state.memberIds(chat), QStringLiteral("chat.updated"), Json{{"chat_id", s(chat.id)}});
@@ -66,7 +97,13 @@
 HttpResponse addMembers(RouteContext &c)
 {
     ServerChat &chat = groupAdminChat(c);
-    c.state.addMembers(chat, rf::texts(rf::object(c.body), "user_ids"));
+    const QStringList requested = rf::texts(rf::object(c.body), "user_ids");
+    const QStringList added = newMemberIds(requested, c.state.memberIds(chat));
+    // Everybody named is in the group already, so there is nothing to change or to announce. An
+    // empty request names nobody, which is another matter, and is left to ServerState.
+    if (added.isEmpty() && !requested.isEmpty())
+        return ok(c.state.chatJson(chat));
+    c.state.addMembers(chat, added);
     return ok(c.state.chatJson(chat));
 }
 
